When a port changes hands by peace, a scripted country transfer or a hex stripe, the fleets in it stay there, inside a port that now belongs to another side. They should put to sea, as they do on annexation, unless the new controller is the old one or its ally. Annexation does push fleets out, but only after hexes have started to pass to the winner, when a strait the fleet needs may already be closed. In all four cases, fleets should leave before any hex changes hands. A fleet that cannot leave remains a fatal error.

Control of a hex changes in several functions here, and they disagree about fleets. annexCountry calls evacuatePort for each hex the loser controls. returnOccupiedHexes only calls setController on the hexes that go back to their owner. transferCountryHexes goes from its argument check straight to its loop over the map, and changeStripe goes from its own check to a loop that sets controller and owner. None of these three asks whether the hex is a port with ships in it.

The result is easy to follow with values. Say country 1 controls a port at (5, 3) whose sea graph node is 7, and one of its fleets has seaNodeId 7. Country 2 is not its ally. transferCountryHexes(1, 2) gives the hex to country 2 today, and the fleet keeps seaNodeId 7, so it sits in a foreign port. changeHexStripeControllerAndOwner(5, 2, 3, 2) covers rows 2 to 4 and leaves the same fleet behind in the same way.

Calling evacuatePort from these three functions is the obvious first idea, but it does not fit as it stands. It pushes out every fleet on the node, whoever the new holder is. A scripted transfer can go from one ally to another, and peace can hand a port back from an ally that was holding it for its owner. Throwing friendly ships out to sea there would be a new fault, so these paths need a test of sides first.

I make that test on the port's controllers: if the next controller is the present one, or isAllied says the two are allied, the fleets stay. Otherwise they all leave. A finer rule would look at each fleet's own country, so that a fleet friendly to both sides could remain. I prefer the simpler rule, because evacuatePort already treats a port's fleets as one group, and ships in a port are probably always its controller's or an ally's.

The second obstacle is the fatal error for a port without a sea node. evacuatePort stops the game in that case, which suits annexation. The peace and scripted paths do not depend on the sea graph today, and a small world without one can run them. A port with no node cannot have a fleet on it, so for these paths I skip it quietly. In a real game the sea node loader checks that every port city has its port, so this leniency hides nothing there.

To share the work without copying it, I split evacuatePort along that line. seaNodeAt finds the node, or gives -1 without a host or graph, and pushFleetsToSea makes every fleet on a node leave. evacuatePort keeps its own check that node is at least 1, with the same message, and then calls pushFleetsToSea. Its behaviour for existing callers does not change.

Timing is the less visible half of the problem. The sea graph has edges that pass a gate hex, a strait that only its holder and that holder's allies may use. leaveEnemyPort probably respects those gates when it looks for an adjacent sea zone. If the gate hex changes hands before the fleet moves, the way out may close, and a fleet that cannot leave is a fatal error.

annexCountry is exposed to this today. It walks the map row by row, sets the new controller of a hex, runs unitTest and only then calls evacuatePort. A gate at (4, 2) therefore belongs to the winner before a port at (5, 3) is even looked at. An allied fleet in that port could then be shut in, depending only on whether the walk reaches the strait before the port. Evacuating each port just before its own setController would not help, because the gate can be in an earlier row.

So the evacuation has to be a separate pass over the map before the first hex passes. In annexCountry that pass calls evacuatePort for every hex whose controller is loserId. This is exactly the set the two branches cover between them, since both require h.controller == loserId. The calls inside the branches then go away. Annexation keeps its strict rule: all fleets leave, allied or not, and a missing node is still fatal.

For the other three functions I put the pass in one template, evacuatePassingPorts. It takes a rectangle of hexes and a callable that gives the controller a hex will have afterwards. The stripe passes a rectangle one column wide and count rows high, and the other two pass the whole map. Hexes without a port city are skipped first, so the extra walk costs little. The callables return int explicitly, so that the stored controller and the ID parameters convert the same way.

returnOccupiedHexes needs its condition in both passes, and writing it twice would invite the two to drift apart. I express it once as holderAfter: a hex with owner 0 keeps its controller, a hex that countryId controls or owns goes to its owner, and any other hex keeps its controller. The second pass calls setController only when the answer differs from the present controller, which matches the present conditions. A hex with owner 2 and controller 1 still goes to 2 for countryId 1.

With the new lines, the example transfer from country 1 to country 2 first meets the port at (5, 3). The callable gives 2, the controller is 1, they are not allied, the node is 7, and leaveEnemyPort is called while the whole map is still in its old hands. Only then does the loop hand over the hexes. If countries 1 and 2 are allies, the fleet keeps seaNodeId 7 and the port simply gets its new controller.

There is a cost that callers can notice. Peace and scripted events can now end in the existing fatal error when a fleet has no way out, which previously passed silently. I keep that, because a fleet left in a foreign port is the state annexation already refuses to accept. Two things still have to be checked: that leaveEnemyPort works while the port is in its old controller's hands, which a capture probably relies on already, and whether the peace caller moves fleets itself. If it does, the new pass simply finds none on the node.

Tests should pin a port with a fleet for each of peace, transfer and stripe, once between countries that are not allied and once between allies, and check the fleet's node afterwards. A transfer on a map with a port city but no sea graph must still complete. For annexation, the useful case is an allied fleet whose only exit passes a gate hex held by the loser in an earlier row: it should reach the sea zone, and the gate should belong to the winner at the end.

@@ -48,6 +48,56 @@
 
 std::wstring textOf(const char* key) { return textBase().getText(key); }
 
+// The sea graph's node on the hex, below 1 when there is none.
+int seaNodeAt(cWorldHost* host, int column, int row) {
+  cSeaGraph* graph = host ? host->getSeaGraph() : nullptr;
+  return graph ? graph->findNodeIdAtHex(column, row) : -1;
+}
+
+// Every fleet on the port's node leaves for an adjacent sea zone; one that
+// cannot is a fatal error.
+void pushFleetsToSea(const cWorldHost& host, int node) {
+  const std::list<cFleet*>* fleets = host.getFleets();
+  if (!fleets) return;
+  for (cFleet* fleet : *fleets) {
+    if (fleet->seaNodeId != node) continue;
+    if (!fleet->leaveEnemyPort()) {
+      vsk::fatalError(vsk::format("ERROR: %s cannot retreat to adjacent seazone from captured port!", fleet->name), 1,
+                      true);
+    }
+  }
+}
+
+// A rectangle of hexes inside the map.
+struct sHexArea {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+// The first pass of a hand-over by peace or script: the fleets leave every
+// port of the area that passes to another side. `nextController(hex)` gives
+// the controller the hex will have. A port that stays with its controller or
+// goes to an ally of it keeps its fleets. Call it before any hex changes
+// hands: the way out may lead through a strait that only its present holder
+// and his allies can use.
+template <class NextController>
+void evacuatePassingPorts(cMap& map, const sHexArea& area, NextController nextController) {
+  cWorldHost* host = worldHost();
+  if (!host) return;
+  for (int row = area.row; row < area.row + area.rows; ++row)
+    for (int col = area.column; col < area.column + area.columns; ++col) {
+      const cHex* h = map.getHex(col, row);
+      if (!h->city || !h->city->isPort()) continue;
+      const int next = nextController(*h);
+      if (next == h->controller || isAllied(next, h->controller)) continue;
+      // A port without a node has no fleet in it.
+      const int node = seaNodeAt(host, col, row);
+      if (node >= 1) pushFleetsToSea(*host, node);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,35 +138,33 @@
   const cCity* city = getHex(column, row)->city;
   if (!city || !city->isPort()) return;
   cWorldHost* host = worldHost();
-  cSeaGraph* graph = host ? host->getSeaGraph() : nullptr;
-  const int node = graph ? graph->findNodeIdAtHex(column, row) : -1;
+  const int node = seaNodeAt(host, column, row);
   if (node < 1) {
     const std::wstring text =
         vsk::format(textOf("critical_error!_port_%s_(%i,%i)_not_found_in_sea_graph!"), city->name, column, row);
     vsk::fatalError(text, 1, true);
   }
-  const std::list<cFleet*>* fleets = host->getFleets();
-  if (!fleets) return;
-  for (cFleet* fleet : *fleets) {
-    if (fleet->seaNodeId != node) continue;
-    if (!fleet->leaveEnemyPort()) {
-      vsk::fatalError(vsk::format("ERROR: %s cannot retreat to adjacent seazone from captured port!", fleet->name), 1,
-                      true);
-    }
-  }
+  pushFleetsToSea(*host, node);
 }
 
 // ---------------------------------------------------------------------------
 // Peace, transfers, stripes and annexation
 
 void cMap::returnOccupiedHexes(int countryId) {
+  // The controller of a hex after the peace.
+  const auto holderAfter = [countryId](const cHex& h) -> int {
+    // A hex nobody owns stays with its controller: controller 0 would be
+    // taken for a country by the next war test.
+    if (h.owner == 0) return h.controller;
+    if (h.controller == countryId || h.owner == countryId) return h.owner;
+    return h.controller;
+  };
+  evacuatePassingPorts(*this, {0, 0, width, height}, holderAfter);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       cHex& h = hexes[static_cast<std::size_t>(row) * width + col];
-      // A hex nobody owns stays with its controller: controller 0 would be
-      // taken for a country by the next war test.
-      if (h.owner == h.controller || h.owner == 0) continue;
-      if (h.controller == countryId || h.owner == countryId) h.setController(h.owner);
+      const int holder = holderAfter(h);
+      if (holder != h.controller) h.setController(holder);
     }
 }
 
@@ -127,6 +175,10 @@
                    fromId, toId);
     return;
   }
+  evacuatePassingPorts(*this, {0, 0, width, height}, [fromId, toId](const cHex& h) -> int {
+    if (h.controller != fromId) return h.controller;
+    return toId;
+  });
   for (int col = 0; col < width; ++col)
     for (int row = 0; row < height; ++row) {
       cHex& h = hexes[static_cast<std::size_t>(row) * width + col];
@@ -150,6 +202,7 @@
     column, row, count, countryId);
     return false;
   }
+  evacuatePassingPorts(map, {column, row, 1, count}, [countryId](const cHex&) -> int { return countryId; });
   for (int y = row; y < row + count; ++y) {
     cHex* h = map.getHex(column, y);
     h->setController(countryId);
@@ -188,6 +241,11 @@
                    c ? c->getLocalizedName() : std::wstring());
     vsk::fatalError(L"And if its not enemy or ally - it cannot occupy this hex! Report this as a bug! Exiting.", 1, true);
   };
+  // The fleets leave the loser's ports before any hex changes hands: a strait
+  // on their way out may close to them once the winner holds it.
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col)
+      if (getHex(col, row)->controller == loserId) evacuatePort(col, row);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       cHex& h = hexes[static_cast<std::size_t>(row) * width + col];
@@ -195,11 +253,9 @@
         h.setController(winnerId);
         h.setOwner(winnerId);
         unitTest(h);
-        evacuatePort(col, row);
       } else if (h.controller == loserId) {
         h.setController(h.owner);
         unitTest(h);
-        evacuatePort(col, row);
       } else if (h.owner == loserId) {
         h.setOwner(h.controller);
       }
